The remote's tests check the first answer to a request closely, but later ones barely. Once the page comes from memory, only the body is compared, and for a missing page an absent answer passes as an empty one. The icon is requested only once, and the handler's queue is only seen with a single action.

Later page and key answers should be checked as fully as first ones, including after a restart for the page and icon. Tests should also pin when the page file is read, that an empty file counts as read, and that queued actions keep their order.

The first request for "/index.html" is checked for its status, its Content-Type and its body. The requests after `folder.Write("changed")` go through `BodyOf` alone, although they are the ones answered from memory. If the cached path set a different status or lost the Content-Type, the bytes would still match `page` and the test would stay green. The part of the behaviour the test is named after is therefore the part it looks at least.

The missing-page test is weaker still. Its last check compares `BodyOf(remote.Exchange(Get("/")))` with an empty `QByteArray()`. I know that `BodyOf` returns an empty array when a response has no blank line after its head, and that `Exchange` returns "<no connection>" when the client cannot connect. Both cases satisfy the check, so it cannot tell an empty page from no answer at all.

Concretely, suppose the server stops answering once "too late" has been written. The response is then an empty array or "<no connection>", `BodyOf` gives an empty array, and the present expectation passes. With a check that looks at the status first, `StatusOf` gives 0 for either text, 0 is not 200, and the test fails with the response printed.

A second example is the cached page. If a later answer arrives as a 404 whose body happens to be the right page, the present line compares equal bodies and passes. Under the new check the same response fails at the status. A correct answer passes in both forms, so the tightening asks nothing new of a server that behaves as these tests already describe.

The cure is one description of a whole HTML answer, `IsHtmlAnswer`: status 200, a Content-Type that starts with "text/html", a Content-Length equal to the size of the expected body, and the body itself. The page and the key input both answer with HTML, so both can use it. For the key input the expected body is "<html></html>", which makes the Content-Length 13.

I prefer a function that returns `testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. With a void helper, a failure points at a line inside the helper, and a test that makes five similar requests would not say which one went wrong. With `EXPECT_TRUE(IsHtmlAnswer(...))` the reported line is the one with the request. The message names the wrong part and prints the response through `testing::PrintToString`, which also escapes bytes that are not printable.

The Content-Length comparison is the one demand that goes beyond what the page test asks for today. The missing-page test already expects "0" for an empty body, so the server evidently sends the header there, and a count that matches the body is what HTTP requires of it. I infer that the non-empty answers carry it in the same way. The strict comparison is worth having because a wrong length cuts the page short or leaves a browser waiting.

For the page I also want both paths checked after the restart. At present only "/" is requested once `WebRemoteManager::Start()` has run again, so "/index.html" on a fresh server is not covered. The missing page needs the same treatment, because a server that looked for the file again on restart would start serving "too late". The existing comment says the page stays empty until the cache is reset, and a restart is the obvious event that might be mistaken for a reset.

Two facts about the moment of reading are not pinned down by these page tests. `RemoteIndexPage.h` says that the page is read on the first request, not when the server starts, and a file of zero bytes is an odd case of a successful read. One test can cover both: it writes one text, starts the server, empties the file, makes the first request, and then writes another text. The first answer must be empty, which shows that the text present at the start was not picked up. The second must be empty too, which shows that an empty result counts as read.

That last case matters because a cache could easily be written to test whether its text is empty instead of using a separate flag. `_x_remote_index` has `loaded` beside `permaText`, so the distinction is deliberate. With a cache that tested the text, the second request would return the text written last, and the new test would fail on its body.

The icon test decodes the first JPEG and compares its size with the logo's, then stops. I add two more requests, one to the same server and one after a restart, and compare their status, Content-Type, Content-Length and bytes with the first answer. I assume that encoding the same picture twice gives the same bytes, which holds for an encoder with fixed settings. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print two whole pictures into the log.

For the key input, the connection test keeps its waits and its expected lists of actions, and only the answers are looked at more closely. The POST and the request without an action are currently judged by the body alone, and both now have to be complete 200 answers. The comment there already says that a request without an action "gets the same answer", and the check then really covers the head as well as the body.

The order of several actions is best tested on `MyRequesterInput` directly. The neighbouring handler test ends by comparing `performed` with the single entry "menu_start", so it says nothing about what happens when several requests arrive before the event loop gets its turn. Order matters to the remote because a press and a release are separate requests: "left_end" performed before "left_start" would leave the key held. Over real connections the client runs the event loop between requests, so the actions would hardly ever wait together.

The new handler test sends "action=left_start", "action=left_end" and "page=1&action=play_start" before a single `processEvents()`. `performed` must stay empty after each call and then hold the three actions in the order sent. The third query also shows that another variable beside the action does not disturb it. Each context is local to the loop body and is gone before the actions run, so a queued action that still referred to its request would be caught, at least under a sanitizer.

@@ -23,6 +23,20 @@
     if (line.toLower().startsWith(name.toLower() + ':')) return line.mid(name.size() + 1).trimmed();
   }
   return {};
+}
+
+// Whether `response` is a whole 200 answer of HTML with exactly this body. It is a result and not a
+// set of checks, so that a failure names the line of the request that went wrong. Comparing bodies
+// alone is not enough: BodyOf gives an empty one for a response that never came, too.
+testing::AssertionResult IsHtmlAnswer(const QByteArray& response, const QByteArray& body) {
+  const auto wrong = [&](const char* part) {
+    return testing::AssertionFailure() << "wrong " << part << " in " << testing::PrintToString(response.toStdString());
+  };
+  if (RemoteTest::StatusOf(response) != 200) return wrong("status");
+  if (!HeaderOf(response, "Content-Type").startsWith("text/html")) return wrong("Content-Type");
+  if (HeaderOf(response, "Content-Length") != QByteArray::number(body.size())) return wrong("Content-Length");
+  if (RemoteTest::BodyOf(response) != body) return wrong("body");
+  return testing::AssertionSuccess();
 }
 
 // A Resources folder of the test's own, and a page cache that has not read anything yet.
@@ -60,17 +74,15 @@
   folder.Write(page);
   RemoteOnLoopback remote;
   WebRemoteManager::Start();
-  const QByteArray first = remote.Exchange(Get("/index.html"));
-  EXPECT_EQ(StatusOf(first), 200);
-  EXPECT_EQ(BodyOf(first), page);
-  EXPECT_TRUE(HeaderOf(first, "Content-Type").startsWith("text/html"));
+  EXPECT_TRUE(IsHtmlAnswer(remote.Exchange(Get("/index.html")), page));
   // The file now differs from the cached page, so the answers below can come from the cache alone.
   folder.Write("changed");
-  EXPECT_EQ(BodyOf(remote.Exchange(Get("/index.html"))), page);
-  EXPECT_EQ(BodyOf(remote.Exchange(Get("/"))), page);
+  EXPECT_TRUE(IsHtmlAnswer(remote.Exchange(Get("/index.html")), page));
+  EXPECT_TRUE(IsHtmlAnswer(remote.Exchange(Get("/")), page));
   // The cache outlives a restart of the server.
   WebRemoteManager::Start();
-  EXPECT_EQ(BodyOf(remote.Exchange(Get("/"))), page);
+  EXPECT_TRUE(IsHtmlAnswer(remote.Exchange(Get("/index.html")), page));
+  EXPECT_TRUE(IsHtmlAnswer(remote.Exchange(Get("/")), page));
   EXPECT_EQ(StatusOf(remote.Exchange(Get("/other.html"))), 404);
 }
 
@@ -79,13 +91,29 @@
   PageFolder folder;
   RemoteOnLoopback remote;
   WebRemoteManager::Start();
-  const QByteArray response = remote.Exchange(Get("/index.html"));
-  EXPECT_EQ(StatusOf(response), 200);
-  EXPECT_EQ(HeaderOf(response, "Content-Length"), "0");
+  EXPECT_TRUE(IsHtmlAnswer(remote.Exchange(Get("/index.html")), QByteArray()));
   // The failed read was cached as well: a file that appears later is not picked up, and the page
   // stays empty until the cache is reset.
   folder.Write("too late");
-  EXPECT_EQ(BodyOf(remote.Exchange(Get("/"))), QByteArray());
+  EXPECT_TRUE(IsHtmlAnswer(remote.Exchange(Get("/")), QByteArray()));
+  // A restart of the server is no such reset.
+  WebRemoteManager::Start();
+  EXPECT_TRUE(IsHtmlAnswer(remote.Exchange(Get("/index.html")), QByteArray()));
+  EXPECT_TRUE(IsHtmlAnswer(remote.Exchange(Get("/")), QByteArray()));
+}
+
+TEST(MyRequesters, ThePageIsReadAtTheFirstRequestEvenWhenItIsEmpty) {
+  using namespace RemoteTest;
+  PageFolder folder;
+  folder.Write("<p>before the start</p>");
+  RemoteOnLoopback remote;
+  WebRemoteManager::Start();
+  // Emptied between the start and the first request: a page read at the start would show its text.
+  folder.Write("");
+  EXPECT_TRUE(IsHtmlAnswer(remote.Exchange(Get("/index.html")), QByteArray()));
+  // An empty page counts as read, so the file is not opened again in the hope of finding more.
+  folder.Write("<p>after the first request</p>");
+  EXPECT_TRUE(IsHtmlAnswer(remote.Exchange(Get("/index.html")), QByteArray()));
 }
 
 TEST(MyRequesters, TheIconIsAJpegOfTheLogosSize) {
@@ -99,16 +127,23 @@
   // Checked before the size, because an image that failed to decode has no size worth comparing.
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.size(), _x_Logo_VarnoliteLarge::Logo_VarnoliteLarge()->Image().size());
+  // A second answer of this server and the first one of a restarted server are the same picture.
+  for (const bool restart : {false, true}) {
+    if (restart) WebRemoteManager::Start();
+    const QByteArray again = remote.Exchange(Get("/apple-touch-iphone.jpg"));
+    EXPECT_EQ(StatusOf(again), 200) << "restart: " << restart;
+    EXPECT_EQ(HeaderOf(again, "Content-Type"), "image/jpeg") << "restart: " << restart;
+    EXPECT_EQ(HeaderOf(again, "Content-Length"), QByteArray::number(BodyOf(response).size())) << "restart: " << restart;
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(BodyOf(again) == BodyOf(response)) << "restart: " << restart;
+  }
 }
 
 TEST(MyRequesters, AKeyIsAnsweredAndPerformedOnlyAfterTheRequest) {
   using namespace RemoteTest;
   RemoteOnLoopback remote;
   WebRemoteManager::Start();
-  const QByteArray response = remote.Exchange(FromThePage("/input?action=left_start"));
-  EXPECT_EQ(StatusOf(response), 200);
-  EXPECT_TRUE(HeaderOf(response, "Content-Type").startsWith("text/html"));
-  EXPECT_EQ(BodyOf(response), "<html></html>");
+  EXPECT_TRUE(IsHtmlAnswer(remote.Exchange(FromThePage("/input?action=left_start")), "<html></html>"));
   // The answer can arrive before the action has run, so the test waits for the action instead of
   // reading the list at once.
   ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !remote.actions.isEmpty(); }));
@@ -122,10 +157,10 @@
       "POST /input HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://127.0.0.1\r\n"
       "Content-Type: application/x-www-form-urlencoded\r\n"
       "Content-Length: 16\r\n\r\naction=play_end";
-  EXPECT_EQ(BodyOf(remote.Exchange(post + "&")), "<html></html>");
+  EXPECT_TRUE(IsHtmlAnswer(remote.Exchange(post + "&"), "<html></html>"));
   // A request without an action gets the same answer and still passes on an empty string, which is
   // the second entry expected below.
-  EXPECT_EQ(BodyOf(remote.Exchange(FromThePage("/input"))), "<html></html>");
+  EXPECT_TRUE(IsHtmlAnswer(remote.Exchange(FromThePage("/input")), "<html></html>"));
   ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return remote.actions.size() == 2; }));
   EXPECT_EQ(remote.actions, QStringList({"play_end", ""}));
 }
@@ -147,6 +182,26 @@
   // The queued action runs here, when the event loop gets its turn, and not in HandleRequest.
   QCoreApplication::processEvents();
   EXPECT_EQ(performed, QStringList({"menu_start"}));
+}
+
+// A press and its release are two requests: performed the other way round, the key would stay held.
+TEST(MyRequesters, QueuedActionsKeepTheOrderOfTheirRequests) {
+  QStringList performed;
+  MyRequesterInput input([&](const QString& action) { performed << action; });
+  // The last one has another variable beside the action, which is of no concern to the handler.
+  const QByteArray queries[] = {"action=left_start", "action=left_end", "page=1&action=play_start"};
+  for (const QByteArray& query : queries) {
+    // Gone at the end of each round, so a queued action cannot lean on the request it came from.
+    MyHTTPServerRequestContext context;
+    context.LoadRequestParameters("GET /input HTTP/1.1\r\nHost: 127.0.0.1\r\nSec-Fetch-Site: same-origin");
+    context.LoadVariables(query);
+    input.HandleRequest(context);
+    EXPECT_EQ(context.StatusCode, 200) << query.toStdString();
+    EXPECT_EQ(context.Buffer, "<html></html>") << query.toStdString();
+    EXPECT_TRUE(performed.isEmpty()) << query.toStdString();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(performed, QStringList({"left_start", "left_end", "play_start"}));
 }
 
 TEST(MyRequesters, AKeyFromAnotherSitesPageIsRefusedAndDoesNothing) {
